The tests for a failed Save As leave two things a user does next unchecked. A new, never-saved document is tried against a missing folder only, so nothing shows that it stays nameless after a full disk, a pipe, a device or an overlong name. For an opened document, nothing tries again or picks another name after a failure. Please cover new documents for every cause of failure in the suite. Check that repeated failures change nothing, and that a later Save As elsewhere moves the document. Also add a folder that cannot be changed as a cause.

The parameterized test `NextSaveWritesTheFileTheTitleNames` takes a cause of failure, lets a Save As fail, removes the cause and checks that Save goes to `a.txt`. That is one path out of a failure, for one kind of document. A user who sees 「ファイルの保存に失敗しました！」 is just as likely to try the same name again, or to open Save As once more and pick another place. Neither is exercised for an opened document today.

The new-document test is narrower still. `NewDocumentAsksForANameAgain` is a plain `TEST_F` that hard-codes `later/b.txt`, a file in a folder that does not exist. If the program kept the chosen name after a write that fails late, as on a full disk, a new document would silently gain a name, and this test would not notice. A missing folder probably fails when the file is opened, before any byte is written, so it is the gentlest of the causes.

The document state matters here. `text_update` is 3 for new text that was never saved and 1 for an edited document that already has a file. Save must ask for a name in the first state and must not in the second. So passing every cause with state 1 says little about state 3, and I want the same list of causes applied to both.

The simplest way to get that is to make the new-document test another `TEST_P` on `AppFailedSaveAs`. The alternative is a second fixture with its own instantiation, but the causes cast their argument to `AppFailedSaveAs*` to reach `path`, so a different fixture class would make those casts wrong. With the same fixture, the existing instantiation covers the additional tests without a second list.

Each such test needs the cause set up first, and a skip when the machine cannot provide it. At present the existing test does this in its body with a local `Faults`, a `why` string and `GTEST_SKIP`. I move that into `SetUp` of `AppFailedSaveAs`, with `faults_` and `chosen_` as members. A skip in `SetUp` keeps the body from running, which is the behaviour I need. The base `SetUp` can fail fatally, so I check `HasFatalFailure()` before making the cause. The members of the derived fixture are destroyed before those of its base, so a mount or an immutable flag is undone before the temporary folder is removed.

The text size needs care. The present new-document test types `new`, which is 3 bytes. On the small disk of one megabyte those 3 bytes would fit, the Save As would probably succeed, and the expected failure message would never come. So I still type `new` and check that `text_update` is 3, then set a text past two megabytes that ends in `new`, and check that the state is still 3. Typing that much by key events would be far too slow, and the opened-document test already sets its text through the label property.

The ending without a line feed is deliberate. The present test expects `c.txt` to hold exactly `new`, so it covers a last line with no LF. With `linesOfText(kTooMuch) + "new"` the file must equal `crlf(text)`, which still ends in those three characters. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, so that a failure does not print megabytes.

The line-building loop already exists twice, once up to `2u << 20` and once up to `1u << 20` in the FIFO test. More tests would mean more copies, so I give it one function, `linesOfText`, that takes the least number of bytes. For a request of 10 bytes it returns `line 0\nline 1\n`, which is 14 bytes, just as the loops do with that bound. The two existing tests therefore get the same texts as before.

Next is `saveAsFails`. It mixes two things: driving the dialogs up to the message, and checking that the document of `a.txt` is untouched. A new document needs the first part but not the second, because its state is 3 and its title is plain `Velquist`. I split the first part out as `saveAsRefused`. This also puts the new-document test under the 30-second alarm, which it lacks today and which it needs once a FIFO is among its targets, since a save that waits on a FIFO would otherwise hang the run.

The helper also counts dialogs from zero. It asserts that `answeredDialogs().size()` is 2 and looks at index 1. On a second failure in the same test the size is 4, so the present assertion would fail although the program behaved correctly. With `before` taken at the start, the first call has `before` 0 and checks for size 2 and index 1, as now. The second call has `before` 2 and checks for size 4 and index 3. Clearing the answered list inside the helper would also work, but then later checks in a test could no longer state the total number of dialogs.

With that in place, the opened document can fail twice in a row with the same name, with the full set of checks after each failure: text, state, title, path and the bytes of `a.txt`. Then a Save As to `c.txt` must bring exactly one more dialog, giving 5 in all, and must write the text there. I leave the cause in place for this step, because a user who goes elsewhere usually has not repaired the first target.

Writing `c.txt` once does not prove that the document moved. So after `c.fix` I add `more\n` to the text, check that the state is 1, and run Save. No sixth dialog may come, `c.txt` must hold the longer text, and `a.txt` must still be `hello\r\n`. The check on the chosen target comes last and after the fix, because for the FIFO it expects the name to be gone, which is only true once the FIFO has been removed.

The further cause is a folder that refuses changes. `Faults` already offers `makeImmutable` and `undoImmutable`, and the flag holds even for root, which ordinary permission bits do not. That matters because the small disk needs root to mount, so such runs probably happen as root. Creating `kept/b.txt` has to fail there although the folder exists, which is a different situation from the missing folder. Where the filesystem or the user does not allow the flag, `makeImmutable` returns false and the case is skipped with the reason from `why()`.

I keep every expectation of the old new-document test: the message dialog, state 3, title `Velquist`, unchanged `full_path`, then the name dialog `newfile_001`, the file, the title and state 0. The check that `later/b.txt` does not exist becomes the cause's own `untouched` check, which for the missing folder is probably the same test of absence. I add one check, that the editor still holds the whole text after the failure. What I have not confirmed is the run time: each cause now works through more than two megabytes in three tests, which should be acceptable but is worth watching.

@@ -26,6 +26,16 @@
   struct stat st;
   return ::lstat(path.toUtf8().constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// Numbered lines, at least this many bytes in all.
+std::string linesOfText(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Past the small disk's megabyte, and past a pipe's buffer.
+constexpr size_t kTooMuch = 2u << 20;
 
 // A document opened from a.txt.
 class AppSaveFailure : public AppTest {
@@ -43,16 +53,22 @@
   std::string sjPath(const std::string& name) const { return sj(path(name).toUtf8().constData()); }
   std::string titleA() const { return sj(u8"Velquist - a.txt"); }
 
-  // Save As to the chosen path, which fails: the message, and nothing else changed.
-  void saveAsFails(const QString& chosen, const std::string& text) {
+  // Save As to the chosen path, which fails: the file dialog, then the message.
+  void saveAsRefused(const QString& chosen) {
+    const size_t before = answeredDialogs().size();
     answerFileDialog(chosen);
     answerNext(u8"閉じる");
     ::alarm(30);  // a save that waits ends the test instead of hanging it
     newpull_000->execProcedureByName("save2");
     ::alarm(0);
-    ASSERT_EQ(answeredDialogs().size(), 2u);
-    EXPECT_TRUE(wasAnswered(1, newmess_002));
-    EXPECT_TRUE(answeredDialogs()[1].shows(u8"ファイルの保存に失敗しました！"));
+    ASSERT_EQ(answeredDialogs().size(), before + 2);
+    EXPECT_TRUE(wasAnswered(before + 1, newmess_002));
+    EXPECT_TRUE(answeredDialogs()[before + 1].shows(u8"ファイルの保存に失敗しました！"));
+  }
+
+  // The same for the edited document of a.txt: the message, and nothing else changed.
+  void saveAsFails(const QString& chosen, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(saveAsRefused(chosen));
     EXPECT_TRUE(editorBytes() == text) << "the text changed";
     EXPECT_EQ(text_update, 1);
     EXPECT_EQ(titleBytes(), titleA());
@@ -77,31 +93,68 @@
 class AppFailedSaveAs : public AppSaveFailure, public ::testing::WithParamInterface<FailedTarget> {
  public:
   using AppSaveFailure::path;
+
+ protected:
+  // The cause is there from the start; a test whose cause cannot be made is skipped.
+  void SetUp() override {
+    AppSaveFailure::SetUp();
+    if (HasFatalFailure()) return;
+    std::string why;
+    chosen_ = GetParam().make(this, faults_, &why);
+    if (chosen_.isEmpty()) GTEST_SKIP() << why;
+  }
+
+  Faults faults_;
+  QString chosen_;  // the path that fails
 };
 
 // Once the cause is gone, Save writes the file the title shows, and the
 // chosen name gets nothing.
 TEST_P(AppFailedSaveAs, NextSaveWritesTheFileTheTitleNames) {
   const FailedTarget& c = GetParam();
-  Faults faults;
-  std::string why;
-  const QString chosen = c.make(this, faults, &why);
-  if (chosen.isEmpty()) GTEST_SKIP() << why;
-  // Past the small disk's megabyte, and past a pipe's buffer.
-  std::string text;
-  for (int i = 0; text.size() < 2u << 20; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = linesOfText(kTooMuch);
   newtext_000->setProperty(_WSNlabelString(), WSCvariant(text));
   ASSERT_EQ(text_update, 1);
 
-  saveAsFails(chosen, text);
-  c.fix(this, faults);
+  saveAsFails(chosen_, text);
+  c.fix(this, faults_);
   newpull_000->execProcedureByName("save1");
   EXPECT_EQ(answeredDialogs().size(), 2u) << "a message after the Save";
   EXPECT_TRUE(readBytes(path("a.txt")) == crlf(text)) << "a.txt does not hold the text";
   EXPECT_EQ(text_update, 0);
   EXPECT_EQ(titleBytes(), titleA());
   EXPECT_EQ(std::string(full_path.getString()), sjPath("a.txt"));
-  EXPECT_TRUE(c.untouched(chosen)) << "the chosen name was written";
+  EXPECT_TRUE(c.untouched(chosen_)) << "the chosen name was written";
+}
+
+// Refused twice, the document is still the one of a.txt. A Save As elsewhere
+// then moves it, with the cause still there, and the next Save follows it.
+TEST_P(AppFailedSaveAs, SaveAsElsewhereMovesTheDocument) {
+  const FailedTarget& c = GetParam();
+  std::string text = linesOfText(kTooMuch);
+  newtext_000->setProperty(_WSNlabelString(), WSCvariant(text));
+  ASSERT_EQ(text_update, 1);
+  saveAsFails(chosen_, text);
+  saveAsFails(chosen_, text);
+
+  answerFileDialog(path("c.txt"));
+  newpull_000->execProcedureByName("save2");
+  ASSERT_EQ(answeredDialogs().size(), 5u);
+  EXPECT_TRUE(readBytes(path("c.txt")) == crlf(text)) << "c.txt does not hold the text";
+  EXPECT_EQ(text_update, 0);
+  EXPECT_EQ(titleBytes(), sj(u8"Velquist - c.txt"));
+  EXPECT_EQ(std::string(full_path.getString()), sjPath("c.txt"));
+
+  c.fix(this, faults_);
+  text += "more\n";
+  newtext_000->setProperty(_WSNlabelString(), WSCvariant(text));
+  ASSERT_EQ(text_update, 1);
+  newpull_000->execProcedureByName("save1");
+  EXPECT_EQ(answeredDialogs().size(), 5u) << "a dialog after the Save";
+  EXPECT_TRUE(readBytes(path("c.txt")) == crlf(text)) << "c.txt does not hold the longer text";
+  EXPECT_EQ(text_update, 0);
+  EXPECT_EQ(readBytes(path("a.txt")), "hello\r\n");
+  EXPECT_TRUE(c.untouched(chosen_)) << "the chosen name was written";
 }
 
 bool missing(const QString& p) { return !QFileInfo::exists(p) && !QFileInfo(p).isSymLink(); }
@@ -133,6 +186,14 @@
                        ASSERT_TRUE(QFile::remove(static_cast<AppFailedSaveAs*>(t)->path("fifo")));
                      },
                      missing},
+        FailedTarget{"ImmutableFolder",
+                     [](AppSaveFailure* t, Faults& faults, std::string* why) {
+                       const QString dir = static_cast<AppFailedSaveAs*>(t)->path("kept");
+                       if (QDir().mkdir(dir) && faults.makeImmutable(dir.toStdString())) return dir + "/b.txt";
+                       *why = faults.why();
+                       return QString();
+                     },
+                     [](AppSaveFailure*, Faults& faults) { faults.undoImmutable(); }, missing},
         FailedTarget{"NameOf256Bytes",
                      [](AppSaveFailure* t, Faults&, std::string*) {
                        return static_cast<AppFailedSaveAs*>(t)->path(std::string(256, 'n'));
@@ -154,28 +215,31 @@
                      [](const QString& p) { return namesIn(QFileInfo(p).path().toStdString()).empty(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A new document keeps no name from a failed Save As: Save asks again.
-TEST_F(AppSaveFailure, NewDocumentAsksForANameAgain) {
+// A new document keeps no name from a failed Save As, whatever the cause:
+// Save asks again.
+TEST_P(AppFailedSaveAs, NewDocumentAsksForANameAgain) {
+  const FailedTarget& c = GetParam();
   newpull_000->execProcedureByName("new1");
   typeIntoEditor("new");
   ASSERT_EQ(text_update, 3);
+  // Too much for the small disk, and no LF at the end.
+  const std::string text = linesOfText(kTooMuch) + "new";
+  newtext_000->setProperty(_WSNlabelString(), WSCvariant(text));
+  ASSERT_EQ(text_update, 3);
   const std::string before = full_path.getString();
-  answerFileDialog(path("later/b.txt"));
-  answerNext(u8"閉じる");
-  newpull_000->execProcedureByName("save2");
-  ASSERT_EQ(answeredDialogs().size(), 2u);
-  EXPECT_TRUE(wasAnswered(1, newmess_002));
+  ASSERT_NO_FATAL_FAILURE(saveAsRefused(chosen_));
+  EXPECT_TRUE(editorBytes() == text) << "the text changed";
   EXPECT_EQ(text_update, 3);
   EXPECT_EQ(titleBytes(), "Velquist");
   EXPECT_EQ(std::string(full_path.getString()), before);
 
-  ASSERT_TRUE(QDir().mkdir(path("later")));
+  c.fix(this, faults_);
   answerFileDialog(path("c.txt"));
   newpull_000->execProcedureByName("save1");
   ASSERT_EQ(answeredDialogs().size(), 3u);
   EXPECT_TRUE(wasAnswered(2, newfile_001));
-  EXPECT_EQ(readBytes(path("c.txt")), "new");
-  EXPECT_TRUE(missing(path("later/b.txt")));
+  EXPECT_TRUE(readBytes(path("c.txt")) == crlf(text)) << "c.txt does not hold the text";
+  EXPECT_TRUE(c.untouched(chosen_)) << "the chosen name was written";
   EXPECT_EQ(titleBytes(), sj(u8"Velquist - c.txt"));
   EXPECT_EQ(text_update, 0);
 }
@@ -194,8 +258,7 @@
 TEST_P(AppSaveAsFifo, RefusedAtOnceAndTheProgramGoesOn) {
   const QString fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
-  std::string text;
-  for (int i = 0; text.size() < 1u << 20; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = linesOfText(1u << 20);
   newtext_000->setProperty(_WSNlabelString(), WSCvariant(text));
   ASSERT_EQ(text_update, 1);
 
